The delete confirmation names an entry only by its issuer and label. When two entries share both, for example a personal and a work account at one service, the question reads the same for each, and deletion is for good. Where another entry in the vault shows the same non-empty name, the question should also state the entry's sites, its code settings (digits, period, algorithm), or both, whichever first sets it apart. Long site lists should be shortened. If none of these differ, or the name is unique, the question should stay as it is today.

The text in the delete question comes from `delete_sheet_for`, which looks the entry up in `vault->accounts` and stores `delete_title(account)` in the sheet's `name`. `delete_title` sees a single `Account`, so all it can offer is the issuer with the label in brackets, or whichever of the two is there. It has no way of knowing that another entry produces the same text.

The vault is keyed by `account_id`, and I see nothing in these lines that keeps issuer and label unique. Two entries with issuer "Mail" and label "me" therefore both give "Mail (me)". Someone who opened the wrong one gets no hint of it from the confirmation, which is the last place to notice. An `AccountDeleted` event removes the entry for good, so an ambiguous question is more than a cosmetic flaw.

The place to solve this is `delete_sheet_for`, because it holds both the vault and the entry. I leave `delete_title` as it is: its signature takes only an account, and the tests already call it directly, with a null pointer for instance. It stays the base name, and I use it to decide which entries clash. Comparing the finished texts is better than comparing issuer and label separately, since an entry with only the issuer "Mail" and one with only the label "Mail" both read "Mail" to the user.

For the extra text I want something the user already knows and that is safe to display. The sites are the best candidate, because they are editable in the edit sheet. After them come the digits, period and algorithm, which differ when a service was enrolled twice with different settings. The account id is unique but means nothing to a person, and the secret has no business in a question.

The sites should read the same way in both sheets. `edit_sheet_from_account` joins the stored domains, runs them through `parse_sites` and joins the result again. I move the inner part into `shown_sites` and let both sheets use it. The edit field still receives `join_sites(parse_sites(join_sites(account.domains)))`, only composed through the helper, so its starting text is unchanged.

The selection is a short ordered list of functions, each turning an account into a text: `sites_detail`, `code_detail` and `full_detail`. `name_in_vault` collects the other accounts with the same title, then takes the first detail whose text none of them shares. Because the comparison is made on the displayed text itself, whatever is appended really does differ from what each of those entries would show for that detail. The combined step matters with three entries: the first may share its sites with the second and its code settings with the third, so that only both together single it out.

Take two entries titled "Mail (me)", one with the site "home" and the other with the site "work". Today `delete_sheet_for` gives "Mail (me)" for both. With the new lines the first gives "Mail (me) - home" and the second "Mail (me) - work". If the first had no sites at all, its name would be "Mail (me) - sem sites", which is still useful, because the lack of sites is what sets it apart.

Now let both have only the site "work", the first with 6 digits and the second with 8, both with a period of 30 and SHA1. The sites text is shared, so the code settings are tried next. The names become "Mail (me) - 6 dígitos, 30 s, SHA1" and "Mail (me) - 8 dígitos, 30 s, SHA1", where today both are again "Mail (me)".

Site lists can be long: an entry may have up to 32 sites, which would swamp a confirmation. `sites_detail` therefore names at most three and adds the number left out, so five sites end in " +2". Two entries whose lists have equal length and the same first three sites then produce the same text, and the code settings are tried instead. I accept that, since showing a text that looks identical would not help anyone. The order of the sites counts as well, because it is part of the text.

Some cases must keep their present result. A null vault or an id that is no longer in `accounts` leaves `name` empty, as `delete_title(nullptr)` does now. An entry with neither issuer nor label also keeps its empty name, because `name_in_vault` returns before looking for others. A unique name comes back without any addition, and so does a name whose entries agree in all three details. That last case remains ambiguous, but there is nothing meaningful left in these fields to show.

The cost is one pass over the accounts that builds a title for each, plus the details of the few that match. The edit sheet calls `delete_sheet_for` to fill `app.next_sheet`, so this probably happens once per opened confirmation and not on every frame. Caching the titles would be needless machinery. `DeleteSheet` itself needs no new field, since the result still travels in `name`. What I would check is how the dialog wraps a longer name, though issuer and label alone can already be long.

Tests should pin down the two-entry case with different sites, the fallback to code settings, and the three-entry case that needs both. They should also cover "sem sites", a list of more than three sites, and a pair with identical details that keeps the plain name. One check that a unique entry still gets exactly its `delete_title` guards the common case. Any existing test that opens the delete sheet on a vault with two equally named entries that differ in one of these details would see the longer name, which is the intended difference.

@@ -3,11 +3,19 @@
  * and delete_entry_event check the texts, the vault's key and whether the entry still exists, then
  * produce either an EditError or the AccountRenamed or AccountDeleted data. save_edit_sheet and
  * delete_entry go one step further and record that data in the vault at once through record.
+ * delete_sheet_for names the entry in the delete question; where other entries of the vault have the
+ * same name, it adds the sites or the code settings that tell this one apart.
  */
 #include "ui/edit_sheet_rules.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/events.hpp"
 #include "core/import/sites.hpp"
+#include "core/otp.hpp"
 #include "core/vault.hpp"
 
 namespace brenlow {
@@ -25,6 +33,38 @@
     return out;
 }
 
+// The sites of an entry as the sheets show them: the stored domains joined and passed through
+// parse_sites as one text.
+std::vector<std::string> shown_sites(const Account& account) {
+    return parse_sites(join_sites(account.domains));
+}
+
+// The delete question names at most this many sites and gives the number of the others.
+constexpr std::size_t max_question_sites = 3;
+
+// A text about an entry that may tell it from others of the same name.
+using DetailText = std::string (*)(const Account&);
+
+// The first sites of the entry: five sites give "a, b, c +2", none give "sem sites".
+std::string sites_detail(const Account& account) {
+    std::vector<std::string> sites = shown_sites(account);
+    if (sites.empty()) return "sem sites";
+    if (sites.size() <= max_question_sites) return join_sites(sites);
+    const std::size_t more = sites.size() - max_question_sites;
+    sites.resize(max_question_sites);
+    return join_sites(sites) + " +" + std::to_string(more);
+}
+
+// How the entry makes its codes: "6 dígitos, 30 s, SHA1".
+std::string code_detail(const Account& account) {
+    return std::to_string(account.digits) + " dígitos, " + std::to_string(account.period) + " s, " +
+           std::string(otp_algorithm_text(account.algorithm));
+}
+
+std::string full_detail(const Account& account) {
+    return sites_detail(account) + ", " + code_detail(account);
+}
+
 // Records the event a save or a delete asked for, or passes its error on.
 VaultEditResult record(Vault* vault, VaultEditEvent event) {
     // With no vault there is nothing to record; a failed check passes its error through unchanged.
@@ -34,15 +74,33 @@
     return VaultEditDone{};
 }
 
+// The delete_title of an entry of the vault. When other entries have the same title, the first detail
+// that none of them shares follows it: "GitHub (me) - 8 dígitos, 30 s, SHA1".
+std::string name_in_vault(const Vault& vault, const Account& account) {
+    std::string name = delete_title(&account);
+    if (name.empty()) return name;
+    std::vector<const Account*> namesakes;
+    for (const auto& [id, other] : vault.accounts) {
+        if (&other != &account && delete_title(&other) == name) namesakes.push_back(&other);
+    }
+    if (namesakes.empty()) return name;
+    constexpr DetailText details[] = {sites_detail, code_detail, full_detail};
+    for (const DetailText detail : details) {
+        const std::string text = detail(account);
+        const bool shared = std::ranges::any_of(namesakes, [&](const Account* other) { return detail(*other) == text; });
+        if (!shared) return name + " - " + text;
+    }
+    return name;
+}
+
 }  // namespace
 
 EditSheet edit_sheet_from_account(const Account& account) {
     EditSheet sheet;
     sheet.issuer = account.issuer;
     sheet.label = account.label;
-    // The stored domains are joined, passed through parse_sites as one text and joined again, so
-    // the field starts with the text parse_sites makes of them.
-    sheet.sites = join_sites(parse_sites(join_sites(account.domains)));
+    // The shown sites are joined again, so the field starts with the text parse_sites makes of them.
+    sheet.sites = join_sites(shown_sites(account));
     sheet.account_id = account.account_id;
     return sheet;
 }
@@ -50,17 +108,20 @@
 std::string delete_title(const Account* account) {
     if (account == nullptr) return {};
     // Issuer "GitHub" with label "me" gives "GitHub (me)"; when one of them is empty, the other is
-    // used alone.
+    // used alone. Several entries may share this text; delete_sheet_for adds what tells them apart.
     if (!account->issuer.empty() && !account->label.empty()) return account->issuer + " (" + account->label + ")";
     return account->issuer.empty() ? account->label : account->issuer;
 }
 
 DeleteSheet delete_sheet_for(const Vault* vault, const Uuid& account_id) {
-    const Account* account = nullptr;
+    // The name stays empty without a vault and for an entry that is gone.
+    DeleteSheet sheet{.account_id = account_id, .name = {}};
     if (vault != nullptr) {
-        if (auto it = vault->accounts.find(account_id); it != vault->accounts.end()) account = &it->second;
+        if (auto it = vault->accounts.find(account_id); it != vault->accounts.end()) {
+            sheet.name = name_in_vault(*vault, it->second);
+        }
     }
-    return DeleteSheet{.account_id = account_id, .name = delete_title(account)};
+    return sheet;
 }
 
 EditSaveEvent edit_sheet_event(const Vault* vault, EditSheet& sheet) {
